The content-site tests check too little of what a page makes the browser load. Only src and head href values are examined, so an image candidate in a srcset could point to another origin unnoticed. An address starting with two slashes also passes as local. German sample pages, fragments and the 500 page are left out of the origin check, and only the German home page is checked for the feed link. The images named for sharing are never requested. Please close these gaps, and check that whatever a home or sample page loads through src or srcset really answers.

The origin check reads addresses through `Addresses`, whose pattern accepts an attribute name ending in src or href directly before the equals sign. A srcset attribute does not fit that pattern, because "set" stands between "src" and "=". The image component declares `kWidths` for smaller forms of a picture, so the pages probably offer those forms through srcset. A candidate on a foreign origin would then be fetched by the browser, and this test would not report it.

The second weakness is the comparison itself. `address.starts_with("/")` is true for "//elsewhere/x.js", but a browser reads that value as a host followed by a path. The head's other branch, `address.starts_with(kOrigin)`, also accepts the origin followed directly by more letters, which is a different host. Both conditions test the first characters and forget to ask where the host ends.

The third weakness is the set of targets. `NoPageNamesAnotherOrigin` requests both home pages, one missing German page and the sample pages under "/en/". It never requests a sample page under "/de/", and it sends no `HX-Request` header, so fragments are not examined. The 404 and 500 tests check texts and headers of their answers, but not where those answers load things from.

There is also a gap between naming an address and serving it. The sample page test finds the start of the og:image address and stops there. The home test finds each cover with "?v=" behind it, but its own request goes to the address without the version. A page could therefore name a version or a form that the server refuses, and these checks would still succeed.

I keep the extraction on regular expressions rather than writing a tag parser. Quotes in text that goes through `html::Escape` become "&#34;", so a quoted attribute value is easy to recognise. `Values` takes the attribute name and stays unanchored like the present pattern, so names that merely end in src are still collected. Asking it for "srcset" finds imagesrcset for the same reason.

Addresses that are only compared by their beginning can stay escaped, but addresses that are requested cannot. An image address with two query parameters stands in the markup with "&amp;" between them, and sending that text would give the second parameter a wrong name. `Unescape` reverses the five replacements that `html::Escape` declares. The ampersand has to come last, because otherwise "&amp;lt;" would turn into "<" instead of the text "&lt;".

A srcset value needs one more step, since it lists several addresses with descriptors. For "/de/a.png?w=480 480w, //elsewhere/b.png 960w" the present code collects nothing and reports nothing. With the new lines `LoadedAddresses` yields "/de/a.png?w=480" and "//elsewhere/b.png", and `IsOwnPath` refuses the second. The candidate pattern reads an address up to the next blank and leaves off a trailing comma, so a list without descriptors is split as well.

The origin checks move into one function, `ExpectOwnOrigin`, because the same rule has to hold for documents, fragments and error answers. It keeps the present distinction. A head href may spell out the full origin, since canonical and alternate links must be absolute, whereas something loaded through src has to be a plain path. I apply the stricter rule to srcset too, as its candidates are other forms of the pictures that src names. The searches for the CDN and placeholder origins stay in it.

Fragments need care here. Today the head is the text before "</head>", and when that tag is missing, `substr` returns the whole body. For a fragment this would treat ordinary links in the text as head links, although visitors may follow those anywhere. The function therefore looks at head links only when the body starts with "<!doctype html>". A document that lost its closing head tag is still searched completely, as it is now.

The function takes the stack as a parameter instead of using the fixture's `site_`. The failing-store test runs a `SiteStack` of its own, whose CDN and placeholder origins are loopback ports chosen for that stack. Comparing its pages with the ports of the shared stack would prove nothing.

For the requests I add `ExpectAnswers` to the fixture. It expects status 200 and a body, and for an address below "/images/" also a content type that starts with "image/". I do not pin the exact type there, because a smaller form can be JPEG, WebP or AVIF while a stored cover is PNG. The og:image address is absolute and names `kOrigin`, whereas the stack listens on a local port, so the function cuts the origin off before the request.

A new test gathers what the home pages and the sample pages load in both languages, and requests each distinct address once. A `std::set` removes repeats, which matters because pages probably share scripts and each missing image form has to be made on request. The test also expects each page to load something. Without that, a change in how the markup quotes attributes would leave the list empty and let the test succeed without checking anything.

Two existing tests gain from the same helpers. The home test already demands covers in the page's language, but only in src. It now also refuses a loaded image address under the other language, which covers srcset. I phrase this as a refusal of the other language rather than a demand on every address, because scripts carry no language in their path. The feed test claims something about every page but reads only "/de/", so it now goes through the same list of pages and names the target when the link is missing.

What should be pinned down is therefore the host rule, the srcset candidates, both languages, fragments and error answers, and the fact that named addresses answer. The existing assertions keep their strength: the old targets are a subset of the new ones, and each address refused today is refused afterwards as well. The additional expectations describe what the site is meant to do already, so I expect them to hold with the program as it is, but the whole suite still has to be run against the real servers to confirm that.

@@ -1,14 +1,17 @@
 // Content mode over real sockets, against real Redis and Apache WebDAV holding the sample
 // content: every sample page renders its Markdown with its title and metadata in both languages,
 // tiles and images keep the language, a fragment carries its out-of-band parts, drafts and
-// missing pages and images answer 404 kept briefly, a failing store 500 with no-store, and no
-// page names another origin than its own.
+// missing pages and images answer 404 kept briefly, a failing store 500 with no-store, no page,
+// fragment or error page loads anything from another origin than its own, and what the pages load
+// answers.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/components/images/images.h"
@@ -53,17 +56,86 @@
 // exist.
 std::string ImageUID(const std::string& path) { return images::UIDFromPath(path).value(); }
 
-// Every address a page's markup makes the browser fetch or link to (src and href values).
-std::vector<std::string> Addresses(const std::string& body) {
+// The home page and every sample page, each in both languages.
+std::vector<std::string> PageTargets() {
+  std::vector<std::string> out;
+  for (const std::string lang : {"de", "en"}) {
+    out.push_back("/" + lang + "/");
+    for (const std::string& uid : SamplePages()) out.push_back("/" + lang + "/" + uid);
+  }
+  return out;
+}
+
+// `markup` with the replacements of html::Escape undone. "&amp;" comes last, so that "&amp;lt;"
+// yields the text "&lt;" and not "<".
+std::string Unescape(std::string markup) {
+  const std::pair<std::string, std::string> escapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&#34;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [escaped, plain] : escapes) {
+    size_t at = 0;
+    while ((at = markup.find(escaped, at)) != std::string::npos) {
+      markup.replace(at, escaped.size(), plain);
+      at += plain.size();
+    }
+  }
+  return markup;
+}
+
+// The values of `attribute` in page order, unescaped, so that an address among them can be
+// requested as it stands. Nothing anchors the name: "src" finds data-src too, and "srcset" finds
+// imagesrcset. For the same reason more of the tag may stand before the name.
+std::vector<std::string> Values(const std::string& markup, const std::string& attribute) {
   std::vector<std::string> out;
   // The pattern itself contains a closing parenthesis followed by a quote, which would end a plain
-  // raw string; the "#" in the delimiter prevents that. Nothing anchors the attribute's name, so
-  // one that merely ends in src or href is collected too.
-  const std::regex attr(R"#((?:src|href)="([^"]*)")#");
-  for (std::sregex_iterator it(body.begin(), body.end(), attr), end; it != end; ++it) {
-    out.push_back((*it)[1].str());
+  // raw string; the "#" in the delimiter prevents that.
+  const std::regex attr(attribute + R"#(="([^"]*)")#");
+  for (std::sregex_iterator it(markup.begin(), markup.end(), attr), end; it != end; ++it) {
+    out.push_back(Unescape((*it)[1].str()));
   }
   return out;
+}
+
+// Every address the browser may fetch by itself for `markup`: the src values and each candidate
+// of the srcset values.
+std::vector<std::string> LoadedAddresses(const std::string& markup) {
+  std::vector<std::string> out = Values(markup, "src");
+  // A candidate is an address up to the next blank, without a trailing comma, and then perhaps a
+  // descriptor such as "480w" up to the comma that ends it.
+  const std::regex candidate(R"([\s,]*(\S*[^\s,])[^,]*)");
+  for (const std::string& set : Values(markup, "srcset")) {
+    for (std::sregex_iterator it(set.begin(), set.end(), candidate), end; it != end; ++it) {
+      out.push_back((*it)[1].str());
+    }
+  }
+  return out;
+}
+
+// Whether `address` is a path on the origin of the page that names it. After two slashes a
+// browser reads a host, so such an address may lead anywhere.
+bool IsOwnPath(const std::string& address) {
+  return address.starts_with("/") && !address.starts_with("//");
+}
+
+// Expects that `body`, a document or a fragment from `site`, loads nothing from elsewhere. Links
+// that the visitor follows by choice may lead anywhere.
+void ExpectOwnOrigin(const SiteStack& site, const std::string& body) {
+  const std::string origin = kOrigin;
+  // A fragment has no head, and the links in its text are the visitor's choice.
+  const std::string head =
+      body.starts_with("<!doctype html>") ? body.substr(0, body.find("</head>")) : "";
+  // The head may spell out the site's origin because canonical and alternate links have to be
+  // absolute. The origin has to end there or go on with a path, or it is the start of another host.
+  for (const std::string& address : Values(head, "href")) {
+    EXPECT_TRUE(IsOwnPath(address) || address == origin || address.starts_with(origin + "/"))
+        << address;
+  }
+  // This covers the whole body and is stricter than the head's check: what is loaded may not even
+  // spell out the site's own origin.
+  for (const std::string& address : LoadedAddresses(body)) {
+    EXPECT_TRUE(IsOwnPath(address)) << address;
+  }
+  EXPECT_EQ(body.find(site.cdnOrigin()), std::string::npos);
+  EXPECT_EQ(body.find(site.placeholderOrigin()), std::string::npos);
 }
 
 // One stack serves all tests of this fixture, because starting it for each would be slow. A test
@@ -75,6 +147,19 @@
   // Ends the stack while the test program is still running normally, instead of leaving it to the
   // destruction of static objects at exit.
   static void TearDownTestSuite() { site_.reset(); }
+  // Requests an address found on a page and expects content, of an image type below /images/. The
+  // stack listens on a local port, so the origin of an absolute address is cut off first.
+  static void ExpectAnswers(const std::string& address) {
+    SCOPED_TRACE(address);
+    const std::string origin = kOrigin;
+    ts::HttpResponse r =
+        site_->Get(address.starts_with(origin + "/") ? address.substr(origin.size()) : address);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body.empty());
+    if (address.find("/images/") != std::string::npos) {
+      EXPECT_TRUE(r.Header("Content-Type").starts_with("image/")) << r.Header("Content-Type");
+    }
+  }
   static std::unique_ptr<SiteStack> site_;
 };
 std::unique_ptr<SiteStack> ContentSite::site_;
@@ -115,6 +200,10 @@
       EXPECT_NE(body.find(R"(<meta property="og:image" content=")" + std::string(kOrigin) + "/" +
                           lang + "/images/"),
                 std::string::npos);
+      // Whoever shows a preview of the shared page fetches this image, so it has to answer too.
+      for (const std::string& image : Values(body, R"(<meta property="og:image" content)")) {
+        ExpectAnswers(image);
+      }
       // The Markdown is rendered: paragraphs, and neither the title line's "#" nor the
       // placeholder body.
       EXPECT_NE(body.find("<p>"), std::string::npos);
@@ -140,6 +229,12 @@
       EXPECT_NE(r.body.find(R"(src=")" + cover + "?v="), std::string::npos) << uid;
     }
     EXPECT_EQ(r.body.find("_drafts"), std::string::npos);
+    // The covers above are looked up in src alone; the other forms of an image, named in srcset,
+    // may not switch the language either.
+    const std::string other = lang == "de" ? "en" : "de";
+    for (const std::string& address : LoadedAddresses(r.body)) {
+      EXPECT_FALSE(address.starts_with("/" + other + "/images/")) << address;
+    }
     const std::string first =
         "/" + lang + "/images/" + ImageUID("/" + SamplePages()[0] + "/cover.png");
     ts::HttpResponse image = site_->Get(first);
@@ -222,40 +317,50 @@
     EXPECT_NE(r.body.find(c.text), std::string::npos);
     EXPECT_EQ(r.body.find("Entwurf"), std::string::npos);
     EXPECT_EQ(r.body.starts_with("<!doctype html>"), c.headers.empty());
+    ExpectOwnOrigin(*site_, r.body);
   }
 }
 
 TEST_F(ContentSite, NoPageNamesAnotherOrigin) {
   // The 404 page is included, since it is built with a head and links of its own.
-  std::vector<std::string> targets = {"/de/", "/en/", "/de/gibtsnicht"};
-  for (const std::string& uid : SamplePages()) targets.push_back("/en/" + uid);
+  std::vector<std::string> targets = PageTargets();
+  targets.push_back("/de/gibtsnicht");
   for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ts::HttpResponse document = site_->Get(target);
+    EXPECT_FALSE(document.body.empty());
+    ExpectOwnOrigin(*site_, document.body);
+    // What htmx puts into a page that is already open loads its images just the same.
+    ts::HttpResponse fragment = site_->Get(target, {"HX-Request: true"});
+    EXPECT_FALSE(fragment.body.empty());
+    ExpectOwnOrigin(*site_, fragment.body);
+  }
+}
+
+TEST_F(ContentSite, EveryAddressAPageLoadsAnswers) {
+  // Pages may share scripts and images; the set keeps each address once, so that it is requested
+  // only once.
+  std::set<std::string> addresses;
+  for (const std::string& target : PageTargets()) {
     ts::HttpResponse r = site_->Get(target);
-    // Links that the visitor follows by choice may lead anywhere; nothing loads by itself from
-    // elsewhere: every src and every href of the head is on the site's own origin.
-    const std::string head = r.body.substr(0, r.body.find("</head>"));
-    // The head may spell out the site's origin because canonical and alternate links have to be
-    // absolute.
-    for (const std::string& address : Addresses(head)) {
-      EXPECT_TRUE(address.starts_with("/") || address.starts_with(kOrigin))
-          << target << ": " << address;
-    }
-    // This covers the whole page and is stricter than the head's check: a src may not even spell
-    // out the site's own origin.
-    const std::regex src(R"#(src="([^"]*)")#");
-    for (std::sregex_iterator it(r.body.begin(), r.body.end(), src), end; it != end; ++it) {
-      EXPECT_TRUE((*it)[1].str().starts_with("/")) << target << ": " << (*it)[1].str();
-    }
-    EXPECT_EQ(r.body.find(site_->cdnOrigin()), std::string::npos) << target;
-    EXPECT_EQ(r.body.find(site_->placeholderOrigin()), std::string::npos) << target;
-  }
+    ASSERT_EQ(r.status, 200) << target;
+    const std::vector<std::string> loaded = LoadedAddresses(r.body);
+    // A page that seems to load nothing means that the patterns no longer fit the markup, and the
+    // requests below would then prove nothing.
+    EXPECT_FALSE(loaded.empty()) << target;
+    addresses.insert(loaded.begin(), loaded.end());
+  }
+  for (const std::string& address : addresses) ExpectAnswers(address);
 }
 
 TEST_F(ContentSite, EveryPageLinksTheFeedThatAnswersBesideTheSitemap) {
-  ts::HttpResponse home = site_->Get("/de/");
-  EXPECT_NE(home.body.find(R"(<link rel="alternate" type="application/atom+xml" title=")" +
-                           std::string(kName) + R"(" href="/feed.xml">)"),
-            std::string::npos);
+  for (const std::string& target : PageTargets()) {
+    ts::HttpResponse page = site_->Get(target);
+    EXPECT_NE(page.body.find(R"(<link rel="alternate" type="application/atom+xml" title=")" +
+                             std::string(kName) + R"(" href="/feed.xml">)"),
+              std::string::npos)
+        << target;
+  }
   for (const std::string target : {"/feed.xml", "/sitemap.xml"}) {
     ts::HttpResponse r = site_->Get(target);
     EXPECT_EQ(r.status, 200) << target;
@@ -292,6 +397,7 @@
     // error page.
     EXPECT_EQ(r.body.find(options.password), std::string::npos);
     EXPECT_EQ(r.body.find("not-the-password"), std::string::npos);
+    ExpectOwnOrigin(site, r.body);
   }
 }
 
